The scope's press and zero commands replay a pointer, but the replay is not faithful. After a click on one trace and an action on another, the first trace still has its button hovered, as if there were two pointers. A zero drag also presses the slider without first moving there. Both commands report success even when the click reached no button or the zero line ended elsewhere, so a script cannot trust the answer. The pointer should be over one trace at a time, a click should land wherever its button can be hit, and a missed action should return an error.

The scope actions exist so that a headless script can drive a trace the way a person does, with the model's own press and release handling deciding the result. That only works if the replayed input is something a real pointer could produce. Today it is not, and the two functions that produce it also discard every sign that an action went wrong.

The first fault is about where the pointer is. PressButton calls Move, Press and Release on one ScopeModel and stops there, so the pointer rests on the button and the model keeps it as hovered. That is right while the pointer stays there. When the next command acts on another trace, however, the first model receives no call at all and keeps its hot button, although the pointer is now elsewhere.

An example makes this concrete. A script sends "scope Roll press up" and then "scope Pitch press up". Under the present code, Roll gets its three calls, then Pitch gets its three calls, and Hovered() is still kVerticalUp on Roll as well as on Pitch. With the change, Roll gets Leave() before Pitch gets its Move, so Hovered() is kButtonNone on Roll and kVerticalUp on Pitch only.

ScopeModel already has the right call for this: Leave() is declared as the pointer leaving the control, after which no button stays hot. I therefore add a small helper, MovePointer, which calls Leave() on every trace except the target and then Move on the target. Keeping the last trace in a variable would save eleven cheap calls, but it would introduce state that outlives a command and could go stale when the scope is closed and reopened. Visiting all twelve traces needs no memory.

DragZero has a related gap inside one trace. It begins with Press at the thumb, with no Move before it, so a button clicked earlier on the same trace is still hovered when the drag starts. Whether the Move during the drag clears it depends on how the model treats hovering while dragging, which still has to be checked. Moving onto the thumb first makes the question irrelevant, and it is also what a hand does.

The second fault is the answer. PressButton returns an empty string after the click regardless of what the click hit, and DragZero returns void, so ScopeCommand has nothing to report. The comment in PressButton says that the integer mean of the corners lies inside the triangle, so that the click lands. That is an assumption about the geometry, and the code never checks it.

The assumption can fail for small triangles. Take an apex at (1,0) and base corners at (0,1) and (2,1). The mean is 3/3 for x and 2/3 for y, which truncates to (1,0), the apex itself. If the model does not count that pixel as part of the button, the present code clicks on nothing and reports success. An overlapping button would have a similar effect, because the click could go to the wrong one. At the nominal size of 300 by 170 the mean probably always hits, so ordinary use should not change.

ButtonAt answers exactly the question I need, because it tells which button a point belongs to under the model's own rules. ClickPoint asks it about the mean first, so a click that lands today lands on the same pixel tomorrow. Only when the mean misses does it search the box around the three corners, row by row, for a pixel that belongs to the wanted button. In the small example it tries (0,0), (1,0) and (2,0), and then the row below.

I considered returning an error as soon as the mean misses, which would be shorter. It would also refuse a click that a person could make, because the button may still have a pixel to hit. With the search, the error is only given when no pixel of that box belongs to the button. The box is as large as one triangle, so the cost is negligible, and it is only paid after a miss. The check runs before any pointer movement, so a refused click leaves every trace as it was.

For the zero line I check the outcome rather than each step. After Release, DragZero compares ZeroNumerator() with the requested position and returns a message when they differ. Testing Dragging() after the press would show whether the thumb was taken, but not whether the line arrived. A very short slider bar could map several positions to one row, and only the final value reveals that.

The comparison has to allow for the slider's limits. The command accepts positions from -1000 to 1000, and its documentation says that the slider keeps them within 0 to 10. The expected value is therefore the position clamped to 0 and kZeroDenominator, which is 10. A request for 15 expects 10 and a request for -3 expects 0, and neither is an error when the line stops at that end. The row passed to the model stays unclamped, so the model still does the limiting.

Take a trace named Roll at its default zero of 5 and the command "scope Roll zero 7". Today the press goes to the row for 5, the move goes to the row for 7, and the answer is empty whatever happens. With the change the same rows are used, and the answer is empty when ZeroNumerator() is 7. If the line ended at 6, the error would read "the zero line of Roll is at 6/10, not 7/10".

Both helpers now need the whole scope rather than one model, because the pointer has to leave the other traces. ScopeCommand therefore passes *scope and the checked index, and it stores DragZero's result in answer.error just as it already does for PressButton. Its own signature and the usage texts are untouched. The headless front end passes the returned ViewAnswer on to its own answer function, so the new errors need nothing from it. The header comment of the file should state the one-pointer rule and the new errors.

A test should press a button on Roll, then act on Pitch, and expect Roll to have no hovered button after both a press and a zero drag on Pitch. It should also press a button and then drag the zero line on the same trace, and expect no button hovered afterwards. Positions 0, 7, 10, 15 and -3 should succeed with an empty error and end at 0, 7, 10, 10 and 0. The miss cases need a trace laid out so small that a button has no pixel, which can be done through Layout.

@@ -3,12 +3,17 @@
  * scope's traces, reading a 3-D view's state, and resizing it. Each command returns a ViewAnswer
  * with output lines or an error message. The commands reach the windows only through LiveViews.
  * Scope actions are replayed as pointer input on a trace's model (move, press, release) instead of
- * setting values, so the model's own press and release handling decides the result.
+ * setting values, so the model's own press and release handling decides the result. All traces
+ * share one pointer: moving it onto a trace takes it off the others. A click that can reach no
+ * pixel of its button, or a drag that does not bring the zero line to its position, is answered
+ * with an error.
  */
 #include "frontends/headless/view_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "frontends/headless/protocol.h"
 
@@ -91,18 +96,51 @@
     return lines;
 }
 
-std::string PressButton(views::ScopeModel& trace, std::string_view name) {
+// Moves the one pointer to a point of a trace. It leaves every other trace first, so that no button
+// stays hot where the pointer no longer is.
+void MovePointer(views::CDlgScope& scope, std::size_t index, views::Point p) {
+    for (std::size_t i = 0; i < views::kScopeTraceCount; ++i) {
+        if (i != index) scope.Trace(i).Leave();
+    }
+    scope.Trace(index).Move(p);
+}
+
+// A pixel where a click reaches the button, or nothing when there is none. The integer mean of the
+// three corners is the usual answer. It can miss in a triangle of a few pixels or under another
+// button; then the box around the corners is searched row by row.
+std::optional<views::Point> ClickPoint(const views::ScopeModel& trace, std::size_t button) {
+    const views::Triangle& t = trace.Geometry().buttons[button];
+    const auto hits = [&](views::Point p) {
+        return trace.ButtonAt(p) == static_cast<int>(button);
+    };
+    // The division truncates toward zero.
+    const views::Point centre{(t.apex.x + t.baseLeft.x + t.baseRight.x) / 3,
+                              (t.apex.y + t.baseLeft.y + t.baseRight.y) / 3};
+    if (hits(centre)) return centre;
+    const auto [left, right] = std::minmax({t.apex.x, t.baseLeft.x, t.baseRight.x});
+    const auto [top, bottom] = std::minmax({t.apex.y, t.baseLeft.y, t.baseRight.y});
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (hits({x, y})) return views::Point{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string PressButton(views::CDlgScope& scope, std::size_t index, std::string_view name) {
+    views::ScopeModel& trace = scope.Trace(index);
     for (std::size_t i = 0; i < kButtonNames.size(); ++i) {
         if (kButtonNames[i] != name) continue;
-        const views::Triangle& t = trace.Geometry().buttons[i];
-        // The integer mean of the three corners lies inside the triangle, so the click lands on
-        // the button. The division truncates toward zero.
-        const views::Point centre{(t.apex.x + t.baseLeft.x + t.baseRight.x) / 3,
-                                  (t.apex.y + t.baseLeft.y + t.baseRight.y) / 3};
+        // The point is found before the pointer moves, so a click that cannot land changes nothing.
+        const auto point = ClickPoint(trace, i);
+        if (!point) {
+            return "the " + std::string(name) + " button of " + trace.Name() +
+                   " has no pixel to click";
+        }
         // The move comes before the press, so the model sees the pointer over the button when it
         // is pressed.
-        trace.Move(centre);
-        trace.Press(centre);
+        MovePointer(scope, index, *point);
+        trace.Press(*point);
         trace.Release();
         // An empty string means success and becomes the answer's empty error.
         return {};
@@ -111,15 +149,28 @@
     return "no button " + std::string(name) + " (up, down, time-up, time-down)";
 }
 
-void DragZero(views::ScopeModel& trace, int position) {
+std::string DragZero(views::CDlgScope& scope, std::size_t index, int position) {
+    views::ScopeModel& trace = scope.Trace(index);
     const views::Rect& bar = trace.Geometry().slider;
     // The drag runs down the slider's middle column. It starts on the row of the current zero, so
     // the press lands on the thumb.
     const int x = (bar.left + bar.right) / 2;
-    trace.Press({x, trace.SliderRowFor(trace.ZeroNumerator())});
+    const views::Point thumb{x, trace.SliderRowFor(trace.ZeroNumerator())};
+    // The move onto the thumb takes the pointer off a button clicked before.
+    MovePointer(scope, index, thumb);
+    trace.Press(thumb);
     // Positions up to ±1000 reach SliderRowFor unchanged, and any limiting is left to the model.
     trace.Move({x, trace.SliderRowFor(position)});
     trace.Release();
+    // A position beyond an end of the slider is meant to stop at that end. Any other difference
+    // means that the drag missed the thumb or that the bar is too short to tell positions apart.
+    const int expected = std::clamp(position, 0, views::ScopeModel::kZeroDenominator);
+    if (trace.ZeroNumerator() != expected) {
+        return "the zero line of " + trace.Name() + " is at " +
+               std::to_string(trace.ZeroNumerator()) + "/10, not " + std::to_string(expected) +
+               "/10";
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,18 +210,18 @@
         answer.error = "no trace " + std::string(words[0]);
         return answer;
     }
-    views::ScopeModel& trace = scope->Trace(static_cast<std::size_t>(index));
+    const auto traceIndex = static_cast<std::size_t>(index);
     if (words.size() == 1) {
-        answer.lines = TraceDetails(trace);
+        answer.lines = TraceDetails(scope->Trace(traceIndex));
     } else if (words.size() == 3 && words[1] == "press") {
-        answer.error = PressButton(trace, words[2]);
+        answer.error = PressButton(*scope, traceIndex, words[2]);
     } else if (words.size() == 3 && words[1] == "zero") {
         // The ±1000 bounds make the later cast to int lossless.
         const auto position = ParseNumber(words[2], -1000, 1000);
         if (!position) {
             answer.error = "usage: scope TRACE zero POSITION";
         } else {
-            DragZero(trace, static_cast<int>(*position));
+            answer.error = DragZero(*scope, traceIndex, static_cast<int>(*position));
         }
     } else {
         // A wrong word count or an unknown action word ends here.
